The terminal stop benchmark claims to time graceful stops of idle terminals, but it doesn't make sure of either half of that claim. A stop can go out at the first byte a shell prints, or before the shell has printed anything. A terminal that never ends is still counted as ended by the graceful signals. Please stop each shell only once its output has gone quiet, with the quiet time adjustable as `--settle MS` (50 ms by default). Report shells that never became idle, or did not end in time, separately from the distribution, so the figures can be trusted.

The benchmark's numbers only mean something if every sample is a stop of a shell that was sitting at its prompt, and if every sample ended. The present loop checks neither. It waits on `printed[id]` for up to 10 seconds and ignores the result, then stops the terminal, calls `wait_until_stopped` for up to 30 seconds and ignores that result too. Whatever happened, a time goes into `ms`.

The readiness check has a worse problem than a missed timeout. The sink sets `printed[output->id] = true` for every output event, while the loop erases the entry before it sends the stop. The graceful stop starts with Ctrl-C on the terminal, so the shell probably echoes something or prints a new prompt, and that output puts the entry back. Nothing erases it after that.

That matters because the ids are `stop-0`, `stop-1` and so on, starting again at zero for each shell. Take a default run of 1000 stops. `/bin/sh` uses `stop-0` and probably leaves `printed["stop-0"]` true after its stop. When the next shell spawns its own `stop-0`, the predicate is already true, so the wait returns at once and the stop goes to a process that may not have reached its prompt. Every shell after the first is likely to be measured during startup instead of at rest.

Even with a fresh entry, the first output is a weak sign of a prompt. A shell may well send mode switches or terminal queries before it draws anything the user would recognise. I want the wait to require some output followed by a stretch of silence. So I replace the boolean with the time of the latest output, in `last_output`, and let `wait_for_prompt` return true once that time is at least `settle` in the past. Looking for a particular prompt string would be more exact, but it would tie the benchmark to each shell's default prompt, so I prefer the quiet period.

The wait has to cope with output that keeps arriving. With `settle` at 50 ms, suppose a shell prints at 10 ms and again at 40 ms after its spawn. The present wait ends at the 10 ms output. The new one first plans to wake at 60 ms, sees at each wake-up when the latest output came, and returns at about 90 ms. Each pass works out its wake time from the map again, so neither a spurious wake-up nor a notification about another id can end the wait early. The deadline stays at 10 seconds, and a shell that never falls quiet is reported as not ready.

Silence is an inference, and a slow machine may pause longer than 50 ms between two parts of a startup. That is why the time is a command line option and not a fixed constant. `--settle 0` accepts the first output, which is the condition the loop means to use today. The default costs roughly 50 seconds of waiting per shell over 1000 stops. I accept that, because the stop timer only starts after the wait and the samples themselves don't grow. The first printed line states the settle time so that two runs can be compared fairly.

For the ids I use one counter, `next_id`, across all shells. With 1000 stops, the second shell that exists starts at `stop-1000` and can't meet an entry left by the first. Moving the erase after the removal alone would not be enough, because a last output event could still arrive after it. With ids that are never reused, such a leftover is a tiny unused map entry and can't affect a later wait. I still erase after each terminal so the map normally stays small.

The other half is the end of a stop. Suppose `--stops 1` and a terminal that is still running after 30 seconds. The present code pushes about 30000 ms into `ms`. The record probably has no exit code yet, so `value_or(0)` yields 0, which is neither the SIGKILL code nor the SIGHUP code, and `other` goes up. The summary subtracts `forced`, which is 0, from `stops`, and claims one terminal ended by the graceful signals. With the new code, `not_ended` becomes 1, `ms` stays empty, and the report says that 0 of 1 stops were measured.

A terminal can also fail to qualify because it has already exited on its own. It may print an error, fall silent and pass the quiet check. `running_tree` returns a value only while a process is started and neither stopping nor ended, so I ask for it right after the wait and count a missing value as `not_idle`. That keeps near-zero times of dead shells out of the median. A shell that dies in the short gap before the stop could still slip through, but that window is very small.

Terminals left out of the samples still have to go away. `discard` first checks with a zero timeout whether the process has ended, sends a forced stop and waits for it if it has not, then removes the record. The normal path uses the same helper, where the check succeeds at once and only the removal and the erase remain. Without the forced stop, a stubborn shell would keep running beside the following samples and disturb their timing. The helper takes `mutex` only after its manager calls are done, so it never holds the lock that the sink needs while it waits on the manager.

Leaving samples out means the totals can no longer come from `stops`. The graceful count now uses `ms.size()` minus `forced`, and a new line per shell shows how many of the requested stops were measured and how many fell into each excluded group. It also makes an empty sample set possible, where `ms.back()` and the percentile lookup would be undefined behaviour, so the report moves on to the next shell after that line when nothing was measured.

A check of this should cover four things. A run over two shells should show the second one waiting for its own output. A program that prints nothing should land in the not-idle group with no distribution printed. For each shell, the measured count and the two excluded counts should add up to the requested number of stops. A normal run where everything ends should report that all stops were measured, with the graceful and forced counts again adding up to that number.

@@ -3,7 +3,11 @@
 // how many ended through the graceful signals and how many needed the forced kill at the end of
 // the grace period, and the distribution of the time from the stop to the recorded exit.
 //
-//   terminal_stops_bench [--stops N]      (default 1000 per shell)
+// A shell counts as idle once it has printed something and then been quiet for the settle time.
+// Shells that never became idle, and those that did not end in time, are counted apart and left
+// out of the distribution.
+//
+//   terminal_stops_bench [--stops N] [--settle MS]      (default 1000 per shell, 50 ms)
 
 #include <signal.h>
 #include <stdlib.h>
@@ -30,8 +34,11 @@
 
 int main(int argc, char** argv) {
     int stops = 1000;
+    std::chrono::milliseconds settle = 50ms;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--stops") == 0) stops = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--settle") == 0)
+            settle = std::chrono::milliseconds(std::max(0, std::atoi(argv[i + 1])));
     }
     // A home of its own, so no profile of the user's slows the shells down or changes them.
     char home_template[] = "/tmp/corvexa-stops-XXXXXX";
@@ -40,11 +47,11 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, bool> printed;
+    std::map<std::string, Clock::time_point> last_output;
     auto sink = [&](processes::ProcessEvent event) {
         if (auto* output = std::get_if<processes::OutputEvent>(&event)) {
             std::lock_guard lock(mutex);
-            printed[output->id] = true;
+            last_output[output->id] = Clock::now();
             changed.notify_all();
         }
     };
@@ -53,16 +60,44 @@
     options.merged_path = [] { return std::optional<std::string>(); };
     auto manager = processes::ProcessManager::create(sink, options);
 
-    std::printf("terminal_stops: %d graceful stops of an idle terminal per shell, grace %lld ms\n", stops,
-                static_cast<long long>(options.stop_grace.count()));
+    // True once the terminal has printed something and then been quiet for the settle time.
+    auto wait_for_prompt = [&](const std::string& id) {
+        const auto deadline = Clock::now() + 10s;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            const auto now = Clock::now();
+            const auto found = last_output.find(id);
+            const bool any = found != last_output.end();
+            if (any && now - found->second >= settle) return true;
+            if (now >= deadline) return false;
+            const Clock::time_point wake = any ? std::min(deadline, found->second + settle) : deadline;
+            changed.wait_until(lock, wake);
+        }
+    };
+    // Forgets a terminal, ending it by force first when it still runs.
+    auto discard = [&](const std::string& id) {
+        if (!manager->wait_until_stopped(id, 0ms)) {
+            (void)manager->stop(id, processes::StopMode::Forced);
+            manager->wait_until_stopped(id, 10s);
+        }
+        (void)manager->remove(id);
+        std::lock_guard lock(mutex);
+        last_output.erase(id);
+    };
+
+    std::printf("terminal_stops: %d graceful stops of an idle terminal per shell, grace %lld ms, settle %lld ms\n",
+                stops, static_cast<long long>(options.stop_grace.count()), static_cast<long long>(settle.count()));
+    int next_id = 0; // never reused: late output of one shell must not pass for the next one's prompt
     for (const char* shell : {"/bin/sh", "/bin/bash", "/usr/bin/zsh", "/usr/bin/fish"}) {
         if (!std::filesystem::exists(shell)) continue;
         std::vector<double> ms;
         int forced = 0;
         int other = 0;
+        int not_idle = 0;
+        int not_ended = 0;
         std::map<uint32_t, int> codes;
         for (int i = 0; i < stops; ++i) {
-            auto id = fmt::format("stop-{}", i);
+            auto id = fmt::format("stop-{}", next_id++);
             processes::SpawnOptions spawn;
             spawn.id = id;
             spawn.project_id = "bench";
@@ -73,28 +108,36 @@
                 std::fprintf(stderr, "%s: %s\n", shell, started.error().c_str());
                 return 1;
             }
-            {
-                std::unique_lock lock(mutex);
-                changed.wait_for(lock, 10s, [&] { return printed[id]; });
-                printed.erase(id);
+            // A shell that ended by itself is quiet too, but there is nothing left to stop.
+            if (!wait_for_prompt(id) || !manager->running_tree(id)) {
+                ++not_idle;
+                discard(id);
+                continue;
             }
             auto at = Clock::now();
             (void)manager->stop(id, processes::StopMode::Graceful);
-            manager->wait_until_stopped(id, 30s);
+            if (!manager->wait_until_stopped(id, 30s)) {
+                ++not_ended;
+                discard(id);
+                continue;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at).count());
             auto code = manager->get(id)->exit_code.value_or(0);
             ++codes[code];
             if (code == 128u + SIGKILL) ++forced;
             else if (code != 128u + SIGHUP) ++other;
-            (void)manager->remove(id);
+            discard(id);
         }
+        std::printf("  %-14s measured %zu of %d stops; never idle at a prompt %d, not ended in time %d\n", shell,
+                    ms.size(), stops, not_idle, not_ended);
+        if (ms.empty()) continue;
         std::sort(ms.begin(), ms.end());
         auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
         auto within = [&](double limit) { return std::count_if(ms.begin(), ms.end(), [&](double v) { return v <= limit; }); };
         std::printf("  %-14s ended by the graceful signals %d (%d of them with an exit code other than SIGHUP's), forced kill %d; stop to exit ms: median %.1f, p90 %.1f, "
                     "p99 %.1f, max %.1f; within 100 ms %ld of %zu\n",
-                    shell, stops - forced, other, forced, at(0.5), at(0.9), at(0.99), ms.back(), within(100.0),
-                    ms.size());
+                    shell, static_cast<int>(ms.size()) - forced, other, forced, at(0.5), at(0.9), at(0.99), ms.back(),
+                    within(100.0), ms.size());
         std::string by_code;
         for (const auto& [code, count] : codes) by_code += fmt::format(" {}: {}", code, count);
         std::printf("  %-14s exit codes:%s\n", shell, by_code.c_str());
